In the dialog that confirms clearing the data, the confirm button stays disabled until the right word is typed, but nothing explains why. Someone who mistypes one letter, adds extra words or presses Enter on an unfinished word sees only a grey button. Tell the user under the field, and mark the field as wrong, as soon as the text can no longer become the word by typing on. When Enter is pressed on an unfinished or empty field, say that the word is incomplete. Screen readers should get the message too, and low windows should scroll to it. What counts as confirmation must not change.

The dialog reacts to typing in one place today. The `textChanged` handler compares the trimmed text with `kWord` and passes the result to `m_confirm->setEnabled`. That is the whole of its feedback: one boolean on a button. An empty field, a half-typed word and a misspelt word all look the same to the user.

This matters because the word has to be exact. Suppose the user types تفريق, where only the last letter differs from `kWord`. At present the comparison is false, the confirm button stays disabled and the field looks normal. Typing تفريغ البيانات, which is also the caption of the confirm button, is stranger still: the button becomes enabled when the first word is finished and turns disabled again at the first letter of the second, without any explanation.

A second boolean for "wrong" is not enough, because "not equal to the word" is also true while a user is typing correctly. A message driven by the plain comparison would scold the user from the first letter. I need three results: the text is the word, the text is a beginning of the word, or the text is neither. `kWord.startsWith(typed)` separates the last two once equality is ruled out. An empty text counts as a beginning, so clearing the field also clears any complaint.

I put that decision in a small function, `judge`, and let both the `textChanged` handler and the click handler use it. The click handler repeats the comparison on purpose, so that a click accepts only while the word matches, and that second check has to stay. If both go through the same function, the button and the check behind it cannot drift apart. `judge` trims exactly as the present lines do, so the set of accepted texts is unchanged: تفريغ with spaces around it still confirms.

With the new lines, تفريق is handled like this. After each of the first four letters the text is a beginning of `kWord`, so no message appears. At the fifth letter the result is `Entry::Mistaken`, the button remains disabled and the line under the field says that the typed word does not match and which word is required. Deleting that letter leaves تفري, which is a beginning again, so the message disappears. Typing غ then completes the word and enables the button.

Typing alone cannot tell whether a user has stopped halfway, so I use `returnPressed` for that. With تفر in the field, Enter shows that the word is incomplete, and the next correct letter takes the message away through `textChanged`. The empty field gets the same answer. When the word is complete, the Enter handler finds no text to show and does nothing more. It never calls `accept()`, because a destructive action should stay with its own button. The base dialog has its own handling of Enter, which its header ties to filled buttons. Since the confirm button is `ButtonKind::Destructive`, that handling probably leaves it alone, and my handler does not touch it.

For the look I rely on what the theme already offers. `ThemeProperty::error` is documented as a red border on a text field, and `ThemeRole::dangerText` is a red label. The theme header says that these properties are meant to be set before a widget is shown, whereas here the property changes while the user types. The style therefore has to unpolish and polish the field after each change, which is why `QStyle` must be included. The label's role never changes, so it needs no such treatment.

The message label starts hidden and empty, so the dialog opens as it does now. I considered reserving its space with a retained size, so that the panel would not grow when the message appears. However, that leaves an unexplained gap below the field for everyone who types the word correctly. Growing by a line in the rare wrong case seems the better trade.

Showing a label below the field raises a problem in low windows, where the content scrolls: the message could appear below the visible part. The label has no proper geometry until the layout has run, so I scroll to it from a zero timer, the same device the constructor uses for the initial focus. The label is the timer's context object, so nothing runs if the dialog is deleted first. Zero margins keep the scrolling minimal, which helps to leave the field in view just above the message.

The message must also reach people who do not see it. The field's accessible name is already the prompt, and it should stay so. The message goes into the accessible description instead, and is emptied together with the label. The helper returns early when the text is unchanged, so further wrong letters do not polish the field again or scroll the content again.

A test should pin down that the label is hidden at the start and after تفري, that تفريق and تفريغ البيانات show the mismatch text with the `error` property true, and that correcting the text resets both. It should also press Enter on تفر and on an empty field, expect the incomplete text, and check that the dialog has not been accepted. Finally, the word with surrounding spaces must still enable the button and confirm on a click. `tenant_data_actions.cpp` only awaits the boolean from `ask`, so it needs no change.

@@ -2,7 +2,9 @@
  * Builds the dialog that confirms a data wipe: labelled lines of what is kept and what is deleted,
  * a text field, and a cancel button beside a destructive confirm button. The confirm button is
  * enabled only while the field's trimmed text equals kWord, and its click checks the word again
- * before accepting. Esc or a tap outside dismisses the dialog, and ask() runs it and yields true
+ * before accepting. A hint under the field says when the text has departed from the word, and on
+ * Enter also when the word is not finished.
+ * Esc or a tap outside dismisses the dialog, and ask() runs it and yields true
  * only for an accepted result.
  */
 #include "screens/settings/clear_data_dialog.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,51 @@
 // The word that must be typed to confirm; it is compared after trimming, so spaces around it still
 // match.
 const QString kWord = QStringLiteral("تفريغ");
+
+// How the field's text stands to kWord.
+enum class Entry { Incomplete, Complete, Mistaken };
+
+// A beginning of kWord, the empty text included, can still become the word by typing on; any other
+// text has to be corrected first.
+Entry judge(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed == kWord)
+        return Entry::Complete;
+    return kWord.startsWith(typed) ? Entry::Incomplete : Entry::Mistaken;
+}
+
+// What the hint says about an entry; a complete one needs no hint.
+QString hintText(Entry entry)
+{
+    switch (entry) {
+    case Entry::Incomplete:
+        return QStringLiteral("الكلمة غير مكتملة، اكتب: %1").arg(kWord);
+    case Entry::Mistaken:
+        return QStringLiteral("الكلمة المكتوبة غير مطابقة، المطلوب: %1").arg(kWord);
+    case Entry::Complete:
+        break;
+    }
+    return QString();
+}
+
+// Shows the text in the hint and gives the field its error look; an empty text takes both away.
+void showHint(QLineEdit* field, QLabel* hint, QScrollArea* scroll, const QString& text)
+{
+    if (hint->text() == text)
+        return;
+    const bool shown = !text.isEmpty();
+    hint->setText(text);
+    hint->setVisible(shown);
+    field->setAccessibleDescription(text);
+    field->setProperty(ThemeProperty::error, shown);
+    // The field is on screen already, so the style has to read the property afresh.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    // The hint has its place only once the layout has run.
+    if (shown)
+        QTimer::singleShot(0, hint, [hint, scroll] { scroll->ensureWidgetVisible(hint, 0, 0); });
+}
 
 // Plain-text format keeps the given text from being read as rich text, and the role property lets
 // the theme style the label.
@@ -69,6 +117,9 @@
     lines->addWidget(line(prompt, ThemeRole::dialogContent));
     m_word->setAccessibleName(prompt);
     lines->addWidget(m_word);
+    QLabel* hint = line(QString(), ThemeRole::dangerText);
+    hint->setVisible(false);
+    lines->addWidget(hint);
 
     body()->addWidget(content);
 
@@ -76,12 +127,19 @@
     m_confirm = addButton(QStringLiteral("تفريغ البيانات"), ButtonKind::Destructive);
     // Starts disabled because the field starts empty, and textChanged only fires on later edits.
     m_confirm->setEnabled(false);
-    connect(m_word, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_confirm->setEnabled(text.trimmed() == kWord); });
+    connect(m_word, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const Entry entry = judge(text);
+        m_confirm->setEnabled(entry == Entry::Complete);
+        // A word still being typed is no mistake, so it gets no hint here.
+        showHint(m_word, hint, bodyScroll(), entry == Entry::Mistaken ? hintText(entry) : QString());
+    });
+    // Enter means the user takes the word for finished, so an incomplete one gets its hint too.
+    connect(m_word, &QLineEdit::returnPressed, this,
+            [this, hint] { showHint(m_word, hint, bodyScroll(), hintText(judge(m_word->text()))); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, [this] {
         // Checked again at click time, so a click can only accept while the word matches.
-        if (m_word->text().trimmed() == kWord)
+        if (judge(m_word->text()) == Entry::Complete)
             accept();
     });
     // The field takes the focus once the dialog is up, scrolled into view
